The page dots test moves the control at every step, so its dots never change colour while standing still. On screen that is the usual case: the page turns and the row stays put. A stamp reused in the wrong colour there would go unnoticed. The test would also pass if the dots were not drawn at all, since it only compares two pictures of the same state. Please cover dots that stay in place while the current page and the current dot's tint change, at each window size, and check that each change really shows.

StampedDotsShowWhatDrawnDotsShow takes one picture with setDotStampsEnabled(false) and one with stamps on, and expects them to be equal. It does so for seventeen steps, and each step calls setFrame with a new origin: x grows by a sixteenth of a point and y by 0.37. That is a good sweep over subpixel positions, but no place is ever used twice.

That matters because UIPageControl keeps a stamp per colour and place. A lookup has to tell apart both the transformed centre and the colour. When every step moves the row, the place alone is enough to reject whatever the previous step left behind. The colour half of the comparison is never the deciding one between steps, and within a step no dot changes colour.

Steps 3 and 4 show it. At step 3 the frame's origin is (100.1875, 201.11) and the current page is 3. At step 4 the origin is (100.25, 201.48) and the page is 4. If the lookup ignored colour, step 4 would still find no stamp at its new centres, would make fresh ones, and the pictures would match. In the application the dots normally sit still while the page turns, and there the same mistake would leave the old dot highlighted.

The second weakness is that the only expectation is stamped == drawn. If the control drew nothing in either mode, both pictures would hold just the backdrop and the check would hold on every step. The equality needs a companion that says the dots are in the picture and that a change of page or tint alters it.

I put this into a second test, StampedDotsChangeInPlace, because the existing sweep has its own purpose and stopping its movement would lose coverage. Appending a phase to the same body is possible too, but then a failed settle in the sweep would return before the new phase runs. Since the suite is parameterised, a new TEST_P also runs at all three window sizes without touching the instantiation.

The new test places the row once, at (100.3, 200.7), which is inside the backdrop's rectangle of 60 to 860 by 120 to 360. It hides the control, settles and takes a reference picture, then shows the control again. After that it walks pages 0, 1, 4, 1, 0, and on each page gives the current dot white and then QColor(255, 70, 60). Going back to pages 1 and 0 is deliberate, because stamps left from the first visit may still be held and must be matched by colour when the dot changes again. Whether they are still held depends on how the control prunes them, so I don't assert that; the pictures must be right either way.

Each look is compared with the one before it. The first, page 0 in white, is compared with the picture of the hidden control, so it fails if no dots are drawn. The next, page 0 in red, differs from it only in the first dot. Then page 1 in white returns the first dot to the translucent default and highlights the second. No two neighbouring looks in the sequence are the same, so expecting a difference every time is sound. With a lookup that ignored colour, page 0 in red would be put down from the white stamp, and the comparison with the drawn picture would fail.

Both tests need the same window contents and the same comparison, so I share them instead of copying them. The window's resize, the backdrop and the five-page control go into addPageDots on the fixture, which can read GetParam(). The window itself stays a local of each test, so it is still destroyed before TearDown puts the system clock back. The two-format comparison goes into expectStampedShowsDrawn, and it keeps the extra picture between the two, since dots are stamped only where they are drawn a second time.

One visible effect of sharing the comparison is the failure text. Today it reads "step N, format F" in a single message. The helper only knows the format, so the step comes from a SCOPED_TRACE around the call, and the new test uses the same mechanism to name the page and the tint. Both facts still appear with a failure. The step positions, the colours and the two formats of the sweep stay as they are.

What the new test should pin down is narrow: dots at a fixed place follow the page and the current dot's tint, and look the same stamped as drawn in RGB32 and ARGB32_Premultiplied. The check that a change shows uses RGB32 only, because the comparison that follows already ties the stamped picture to the drawn one in each format. The cost is ten more looks per window size, each taking seven pictures, which is fewer than the sweep takes over its seventeen steps.

@@ -36,6 +36,18 @@
         UIPageControl::setDotStampsEnabled(true);
         PXClock::useSystemClock();
     }
+    // Gives `window` the size of the case, the backdrop and, over it, a control of five pages.
+    UIPageControl *addPageDots(UIWindow *window)
+    {
+        window->screenView()->resize(GetParam().windowSize);
+        auto *backdrop = new UIImageView(QRectF(60, 120, 800, 240));
+        backdrop->setImage(pageDotsBackdrop());
+        window->addSubview(backdrop);
+        auto *dots = new UIPageControl(QRectF(0, 0, 300, 20));
+        dots->setNumberOfPages(5);
+        window->addSubview(dots);
+        return dots;
+    }
 };
 
 // The window's viewport drawn into a picture of `format`.
@@ -47,6 +59,19 @@
     return out;
 }
 
+// Expects the viewport to show the same pixels with stamped dots as with drawn ones, in both formats.
+void expectStampedShowsDrawn(QWidget *viewport)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        UIPageControl::setDotStampsEnabled(false);
+        const QImage drawn = pageDotsPicture(viewport, format);
+        UIPageControl::setDotStampsEnabled(true);
+        pageDotsPicture(viewport, format);   // the dots are stamped where drawn a second time
+        const QImage stamped = pageDotsPicture(viewport, format);
+        EXPECT_TRUE(stamped == drawn) << "format " << int(format);
+    }
+}
+
 } // namespace
 
 // Dots put down from their stamps show the very pixels drawing them afresh shows: over a
@@ -55,13 +80,7 @@
 TEST_P(CorePageDotsTest, StampedDotsShowWhatDrawnDotsShow)
 {
     auto window = pxui::makeWindow();
-    window->screenView()->resize(GetParam().windowSize);
-    auto *backdrop = new UIImageView(QRectF(60, 120, 800, 240));
-    backdrop->setImage(pageDotsBackdrop());
-    window->addSubview(backdrop);
-    auto *dots = new UIPageControl(QRectF(0, 0, 300, 20));
-    dots->setNumberOfPages(5);
-    window->addSubview(dots);
+    UIPageControl *dots = addPageDots(window.get());
     QWidget *viewport = window->screenView()->viewport();
     for (int step = 0; step <= 16; ++step) {
         if (step % 2) {
@@ -74,13 +93,33 @@
         dots->setCurrentPage(step % 5);
         dots->setFrame(QRectF(100 + step / 16.0, 200 + step * 0.37, 300 + step * 0.11, 20));
         ASSERT_TRUE(pxui::settle());
-        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            UIPageControl::setDotStampsEnabled(false);
-            const QImage drawn = pageDotsPicture(viewport, format);
-            UIPageControl::setDotStampsEnabled(true);
-            pageDotsPicture(viewport, format);   // the dots are stamped where drawn a second time
-            const QImage stamped = pageDotsPicture(viewport, format);
-            EXPECT_TRUE(stamped == drawn) << "step " << step << ", format " << int(format);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectStampedShowsDrawn(viewport);
+    }
+}
+
+// Dots that stay in place show each turn of the page and each new tint of the current dot,
+// stamped as drawn: a stamp kept for the same place in another colour must not serve.
+TEST_P(CorePageDotsTest, StampedDotsChangeInPlace)
+{
+    auto window = pxui::makeWindow();
+    UIPageControl *dots = addPageDots(window.get());
+    dots->setFrame(QRectF(100.3, 200.7, 300, 20));
+    dots->setHidden(true);
+    ASSERT_TRUE(pxui::settle());
+    QWidget *viewport = window->screenView()->viewport();
+    QImage before = pageDotsPicture(viewport, QImage::Format_RGB32);
+    dots->setHidden(false);
+    for (const int page : {0, 1, 4, 1, 0}) {   // back again, to meet stamps left from before
+        for (const QColor &tint : {QColor(Qt::white), QColor(255, 70, 60)}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", tint " << tint.name().toStdString());
+            dots->setCurrentPage(page);
+            dots->setCurrentPageIndicatorTintColor(tint);
+            ASSERT_TRUE(pxui::settle());
+            const QImage now = pageDotsPicture(viewport, QImage::Format_RGB32);
+            EXPECT_FALSE(now == before) << "the change does not show";
+            before = now;
+            expectStampedShowsDrawn(viewport);
         }
     }
 }
